When I drag a selection past the top or bottom edge of the lines view, it scrolls only while the mouse moves. If I hold the pointer still outside the view, scrolling stops, so selecting a long stretch means wiggling the mouse. Turning the wheel during a drag scrolls the lines, but the selection's end stays where it was until the next mouse move.

Please keep the view scrolling, and the selection growing, while the pointer rests above or below the view, faster the farther away it is. A wheel turn during a drag should also carry the selection along.

The scrolling of a drag hangs entirely on `WM_MOUSEMOVE`. With the pointer above the client the handler calls `ScrollTo(top_ - 1)`, with it at or below `rc.bottom` it calls `ScrollTo(top_ + 1)`, and then it selects the line at the clamped position. Windows sends no moves for a pointer that rests, so a user who drags below the view and waits gets one step and then nothing. In a results pane that can hold very many lines, this makes a long mouse selection tedious.

The wheel has a related gap. Its handler turns `wheelRest_` into a number of lines and calls `ScrollTo`, but it does nothing about a drag in progress. The text slides under the pointer while the end of the selection stays on the old line, and the two agree again only at the next mouse move. Both gaps have the same shape: the view moves, or should move, without a mouse move to drive the selection.

The usual remedy for the resting pointer is a timer, and the window already handles `WM_TIMER` for its scroll bar, with an early break for any other id. I add a second id, `kDragTimerId`, and treat it ahead of that break so the scroll bar's branch keeps its behaviour. The header gives the scroll bar timer the id 1, so 2 is free as far as this class is concerned. The constants and two small helpers can live in the anonymous namespace, because the feature needs no new member: `dragging_`, `top_`, `atEnd_` and `caret_` already describe the drag.

I considered starting the timer at the button press and letting it run for the whole drag. That would wake the window during ordinary drags that never leave the client, for no benefit. Arming it from the move handler only when the pointer is outside is tighter, and a move back inside stops it. Because `SetTimer` with the same id restarts the interval, steady movement outside postpones the tick. The timer therefore takes over when the mouse comes to rest, and does not add much to the scrolling that the moves already do.

The tick needs the pointer's position, and a timer message does not carry it. Storing the last y would need another member in the class, so I ask `GetCursorPos` and convert with `ScreenToClient`. This is also the more truthful source, since it tells where the pointer is at that moment. If either call fails, if the pointer is back inside, or if `dragging_` is false, the tick kills the timer and does nothing more.

The step should grow with distance, otherwise crossing thousands of lines at one line per tick is slow. `DragLines` returns 0 inside the client and otherwise one line plus one for each whole row height beyond the edge, capped at 20. Take a client 160 pixels high with a row height of 16. At y = 160 the pointer is 1 pixel beyond, which gives 1 line. At y = 200 it is 41 pixels beyond, which gives 3 lines, and at y = -40 it also gives 3.

With the present lines, a pointer moved to y = 200 and left there gets a single `ScrollTo(top_ + 1)` and the view then stands still. With the new ones, that move has the same effect, and after each 50 ms interval the tick asks for `ScrollTo(top_ + 3)` and extends the selection, until the end of the list. I leave the single line per mouse move alone. Applying the distance there too would make the speed depend on how often the mouse reports, and it would change what a move does today.

At either end of the list there is nothing left to scroll, but the user may still be holding the button. I do not stop the timer there, because the results pane can grow during a run and the selection should then go on. What I avoid is pointless work: the tick scrolls only if `top_ > 0` or `!atEnd_`, and it calls `Select` only if there is no selection or the line differs from `caret_`. A pointer parked below the last line should therefore not repaint the pane at every tick.

For the wheel, the new lines run only when `dragging_` is true and the turn amounts to at least one step, so a wheel turn outside a drag behaves as before. The wheel message gives screen coordinates, hence the `ScreenToClient` call before the line is looked up. `UpdateWindow` has to come first, as the move handler already does it, because `LineAt` probably answers from the positions recorded by the last paint, and those are stale right after `ScrollTo`.

All three callers need y limited to the client, so I move the clamp into `ClampToClient`. The present expression, `std::clamp(y, 0, int(rc.bottom) - 1)`, has an upper bound of -1 when the client height is 0, and `std::clamp` does not allow that. The helper treats the height as at least 1, so it yields 0 in that case. For any positive height the result is the same as now.

The drag ends in one place. Releasing the button calls `ReleaseCapture`, and `WM_CAPTURECHANGED` clears `dragging_`, which also covers another window taking the capture. Killing the timer there handles both paths. Should a tick still arrive afterwards, the `dragging_` check makes it harmless.

A test can press the button, place the real cursor below the window, send one move and pump messages for a few intervals, then check that the copied selection reaches well past what a single move selects. It should also check that nothing scrolls further after the button is released, and that a resting pointer inside the client leaves the view in place. A wheel turn sent between press and release should move the end of the selection to the line now under the pointer. Because the tick reads the real cursor, synthetic move messages alone are not enough for the timer cases.

@@ -11,6 +11,11 @@
 constexpr size_t kDrawLimit = 4096;
 const wchar_t kCutMark[] = L" [...] (line shortened here; the log file holds it whole)";
 constexpr UINT kDrawFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP;
+// While a drag rests outside the client no mouse moves come: this timer goes
+// on scrolling. Its id stands beside the scroll bar's, kScrollTimerId.
+constexpr UINT_PTR kDragTimerId = 2;
+constexpr UINT kDragScrollMs = 50;
+constexpr int kDragLinesMax = 20;
 
 void AppendShown(std::wstring& out, const wstr& line) {
   const size_t at = out.size();
@@ -18,6 +23,19 @@
   for (size_t i = at; i < out.size(); ++i)
     if (out[i] == L'\0') out[i] = 0xFFFD;  // a window text cannot hold NUL
 }
+
+// The lines a resting drag scrolls at a time: none with the pointer inside the
+// client, one just outside it, and one more for every row farther away.
+size_t DragLines(int y, int bottom, int rowHeight) {
+  int beyond = 0;
+  if (y < 0) beyond = -y;
+  if (y >= bottom) beyond = y - bottom + 1;
+  if (beyond == 0) return 0;
+  return size_t(std::min(1 + beyond / std::max(1, rowHeight), kDragLinesMax));
+}
+
+// The place in the client nearest to `y`; 0 in a client without height.
+int ClampToClient(int y, int bottom) { return std::clamp(y, 0, std::max(1, bottom) - 1); }
 
 }  // namespace
 
@@ -332,6 +350,24 @@
       ApplyScrollBar(true);  // the frame about to be drawn shows it: not drawn twice
       break;
     case WM_TIMER:
+      if (wParam == kDragTimerId) {
+        POINT pt{};
+        RECT rc{};
+        GetClientRect(hwnd_, &rc);
+        const bool known = GetCursorPos(&pt) && ScreenToClient(hwnd_, &pt);
+        const size_t lines = dragging_ && known ? DragLines(int(pt.y), int(rc.bottom), rowHeight_) : 0;
+        if (lines == 0) {
+          KillTimer(hwnd_, kDragTimerId);  // the next move outside sets it again
+          return 0;
+        }
+        if (pt.y < 0 && top_ > 0) ScrollTo(top_ > lines ? top_ - lines : 0);
+        if (pt.y >= rc.bottom && !atEnd_) ScrollTo(top_ + lines);
+        UpdateWindow(hwnd_);
+        // At either end of the list nothing changes: nothing is drawn again.
+        const size_t line = LineAt(ClampToClient(int(pt.y), int(rc.bottom)));
+        if (!selected_ || line != caret_) Select(line, true);
+        return 0;
+      }
       if (wParam != kScrollTimerId) break;
       KillTimer(hwnd_, kScrollTimerId);
       scrollTimer_ = false;
@@ -414,6 +450,15 @@
       wheelRest_ %= WHEEL_DELTA;
       if (lines > 0) ScrollTo(top_ > size_t(lines) ? top_ - size_t(lines) : 0);
       if (lines < 0) ScrollTo(top_ + size_t(-lines));
+      if (dragging_ && lines != 0) {
+        // Other lines are under the pointer now: the selection goes with them.
+        POINT pt{short(LOWORD(lParam)), short(HIWORD(lParam))};  // of the screen
+        ScreenToClient(hwnd_, &pt);
+        RECT rc{};
+        GetClientRect(hwnd_, &rc);
+        UpdateWindow(hwnd_);
+        Select(LineAt(ClampToClient(int(pt.y), int(rc.bottom))), true);
+      }
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -431,7 +476,12 @@
         if (y < 0 && top_ > 0) ScrollTo(top_ - 1);
         if (y >= rc.bottom && !atEnd_) ScrollTo(top_ + 1);
         UpdateWindow(hwnd_);
-        Select(LineAt(std::clamp(y, 0, int(rc.bottom) - 1)), true);
+        Select(LineAt(ClampToClient(y, int(rc.bottom))), true);
+        // Every move starts the wait anew: the timer scrolls once the pointer rests.
+        if (DragLines(y, int(rc.bottom), rowHeight_) > 0)
+          SetTimer(hwnd_, kDragTimerId, kDragScrollMs, nullptr);
+        else
+          KillTimer(hwnd_, kDragTimerId);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -439,6 +489,7 @@
       return 0;
     case WM_CAPTURECHANGED:
       dragging_ = false;
+      KillTimer(hwnd_, kDragTimerId);
       return 0;
     case WM_RBUTTONUP: {
       HMENU menu = CreatePopupMenu();
